RunJavaEntry has no answer for a C++ exception thrown while the paths are prepared or the conversion runs. A failed allocation, for example, leaves the function and heads into the JVM's native call, which cannot handle it. On the way it skips the uninitialiseCom call that balances a successful initialiseCom on that thread.

Such an exception should end the call as an ordinary failure: Java receives 1, the strings obtained so far are released, and COM is balanced when initialiseCom asked for it. Calls that finish without an exception must keep their present results and their present order of cleanup.

RunJavaEntry initialises COM, obtains the strings in an inner block, converts them, and then calls uninitialiseCom if balanceCom is true. ObtainedStrings gives the characters back in its destructor, so that half of the cleanup is tied to scope. The COM half is a plain statement after the block, and it runs only when control gets there normally.

An exception breaks that assumption. ConvertStrings builds three std::string paths, and ToPluginPath can end in services.toAnsi, which writes into one of them. Any of these may allocate and therefore throw std::bad_alloc. The conversion behind ConvertStrings probably runs plug-in code, so it may throw other types as well. RunJavaEntry has no handler, so the exception carries on into whoever called it. In production that is the exported native method, and behind it the JVM, which does not expect C++ exceptions from native code.

The consequence depends on what happens further up. If nothing catches the exception, the process terminates and takes the JVM with it. If something does catch it, the thread is left with one COM initialisation too many, because the uninitialiseCom statement was jumped over. Neither outcome tells Java that the conversion failed.

I want both halves of the cleanup to work the same way, so I put the COM balance into a small scope class, ComScope, written like ObtainedStrings. It remembers what initialiseCom returned and calls uninitialiseCom in its destructor only if that was true. A try block with the old trailing statement after it would also work. However, the scope class lets RunJavaEntry return directly from each outcome, and a later early return cannot forget the balance.

The position of the handler matters. ObtainedStrings lives inside the try block, so its destructor has run before the handler body starts. ComScope is declared outside the try block, so COM is still initialised while the exception is handled and destroyed. That is useful if a thrown object happens to hold a COM interface. It also keeps today's order on the normal path: the strings are released first, then uninitialiseCom is called.

I catch everything and not just std::exception, because this is the boundary to a caller that can handle no C++ exception at all, and I cannot assume that plug-in code sticks to the standard types. This covers C++ exceptions. Whether a hardware fault such as an access violation also reaches catch (...) depends on the compiler's exception model, and I do not rely on it. Raising a Java exception instead would need further slots of the JNI function table. JniTypes.h names only the two string slots, and the tests use a table of their own, so calling another slot there could go through a missing entry.

For the result I use 1, the failure value that RunJavaEntry already documents for unusable strings. A different number would be more specific, but Java code has never been told about one, and Convert may already give it a meaning. I still give the value its own name, kExceptionFailure, because kArgumentFailure would be misleading when the conversion itself throws. The header comment describes 1 only for the string cases. It stays correct for those, and it could mention exceptions when that header is next touched.

Take four valid strings, an initialiseCom that returns true and a toAnsi that throws std::bad_alloc on a source folder with a non-ASCII character. At present RunJavaEntry returns nothing, the exception leaves it, and uninitialiseCom is not called. With the handler, the four strings are released, uninitialiseCom runs once and the result is 1. If initialiseCom returns false in the same call, the result is again 1 and uninitialiseCom is not called. For a call where nothing throws and Convert returns -3, the result is -3 widened to jni::Long both before and after.

A test should use a service table whose toAnsi throws, and a second one whose convert throws, preferably with a type that does not derive from std::exception. Each should check for the result 1, one release per obtained string, and the releases coming before the single uninitialiseCom. Running one of them with initialiseCom returning false pins down that the balance stays conditional. The services are plain function pointers, so such tables are easy to write. A null string is worth keeping beside them, since it must still give 1 without entering the handler.

@@ -7,9 +7,12 @@
 namespace {
 
 constexpr int kArgumentFailure = 1;
+// A C++ exception ended the call. Java gets the failure value it already
+// knows; the name only keeps the two causes apart in here.
+constexpr int kExceptionFailure = 1;
 
 // The characters of every string obtained so far, released in argument
-// order on every way out.
+// order on every way out, an exception caught by RunJavaEntry included.
 class ObtainedStrings {
 public:
     ObtainedStrings(jni::Env* env, const jni::String (&strings)[4]) : env_(env), strings_(strings) {}
@@ -38,6 +41,23 @@
     size_t count_ = 0;
 };
 
+// COM on the calling thread while the object lives, balanced on every way
+// out when initialiseCom asked for it.
+class ComScope {
+public:
+    explicit ComScope(const JavaEntryServices& services)
+        : services_(services), balance_(services.initialiseCom()) {}
+    ~ComScope() {
+        if (balance_) services_.uninitialiseCom();
+    }
+    ComScope(const ComScope&) = delete;
+    ComScope& operator=(const ComScope&) = delete;
+
+private:
+    const JavaEntryServices& services_;
+    const bool balance_;
+};
+
 bool IsAscii(const char* text) {
     for (; *text; ++text)
         if (static_cast<unsigned char>(*text) >= 0x80) return false;
@@ -57,6 +77,8 @@
     return services.toAnsi(units, path);
 }
 
+// May throw: the paths allocate, and the services may let an exception of
+// their own out. RunJavaEntry turns either into a result.
 int ConvertStrings(const ObtainedStrings& obtained, const JavaEntryServices& services) {
     std::string paths[3];
     for (size_t i = 0; i < 3; ++i)
@@ -67,12 +89,16 @@
 }  // namespace
 
 jni::Long RunJavaEntry(jni::Env* env, const jni::String (&strings)[4], const JavaEntryServices& services) {
-    const bool balanceCom = services.initialiseCom();
-    int result = kArgumentFailure;
-    {
+    // Outside the try block, so that COM outlasts the strings and the
+    // handling of an exception.
+    const ComScope com(services);
+    try {
         ObtainedStrings obtained(env, strings);
-        if (obtained.ObtainAll()) result = ConvertStrings(obtained, services);
+        if (!obtained.ObtainAll()) return static_cast<jni::Long>(kArgumentFailure);
+        return static_cast<jni::Long>(ConvertStrings(obtained, services));
+    } catch (...) {
+        // The JVM called this and cannot handle a C++ exception of any
+        // type, so none may go further. The strings are released by now.
+        return static_cast<jni::Long>(kExceptionFailure);
     }
-    if (balanceCom) services.uninitialiseCom();
-    return static_cast<jni::Long>(result);
 }
